When there is no memory to grow the off-mesh link table, NavResolveLinks gives up for good. The links already count as resolved, so later calls do nothing, and every off-mesh link stays out of use until something else invalidates the links. Meanwhile the islands are recomputed as if the links were settled. A brief memory shortage should not cut off jump links for the rest of a session. The links should stay pending after such a failure, later calls should try again, and the islands should wait for them. When memory suffices, the resulting table should be the same as today.

NavResolveLinks clears links_dirty before it does any work. It then re-anchors every link, raises topology, empties the table and appends entries one at a time, calling NavGrow before each append. If NavGrow fails, the function returns from the middle of that loop. The comments describe the result: the links are resolved while the table stays stale.

The cause is the order of those steps. links_dirty is the only condition, besides a null world, that decides whether the function runs, and it is already 0 when the failure happens. The next call therefore returns on its first line, even if memory is available again. NavLinksFrom answers 0 while link_table_topology differs from topology, so no polygon reports a link until some other change goes through NavInvalidateLinks.

The islands make this worse. NavIslandsUpdate returns early while links_dirty is set, precisely so that it does not run ahead of the links. After a failed resolve the flag is 0, so that check lets it through while NavLinksFrom still yields nothing. The neighbour search behind the islands probably takes its links from NavLinksFrom, in which case two areas joined by a jump link alone get different island ids. The path code also consults NavIslandsCurrent, so a wrong split could probably affect path queries too.

Take five activated bidirectional links with all ends on polygons, a table capacity of 8, a table stamp of 9 and a topology of 11 after the invalidation. Today the call sets links_dirty to 0, raises topology to 12 and stores eight entries, then fails on the ninth. The stamp stays at 9, and the next call does nothing. With the new order the function counts ten entries first and asks for room for ten. If that fails, topology stays 11, the stamp stays 9 and links_dirty stays 1. A later call that gets the memory raises topology to 12 and stores all ten entries.

The smallest repair would be to set links_dirty back to 1 before the early return. I don't want that, because topology has already been raised by then, so each failed attempt would raise it again. Anything that compares topology would see a change on every attempt although nothing new is usable. Counting first and growing once puts the only step that can fail ahead of the changes to the flag, the topology and the table. It also removes the half-filled table.

Counting and filling must agree exactly on which links get entries, otherwise the fill could write past the room that was made. I therefore put that rule in one small helper, LinkEntries, which both loops use. It keeps the present conditions: a link that is not activated gives nothing, a start on a polygon gives index * 2, and an end on a polygon gives index * 2 + 1 when the link is bidirectional. The start still comes before the end, so the entries reach the sort in the same order as now. NavGrow is skipped when no entry is needed, just as it is never reached today in that case.

The anchors are still refreshed on a failed attempt, because the count depends on start_poly and end_poly. This repeats the nearest-polygon searches on each retry, which I accept for a rare condition. One more case needs care: if links_dirty were raised without a change of topology, the old table would still look current after a failure. I raise topology there only when the stamp equals it. NavInvalidateLinks already raises topology itself, so on that route the extra step normally does nothing, and repeated failures do not keep raising the counter.

There is a visible consequence while memory stays short. Because links_dirty remains set, NavIslandsUpdate keeps returning early and the islands are not current. The path field code returns 0 when they are not current, so for that time it refuses instead of working with islands that ignore the links. I think that is the right answer, since the same thing already happens between an invalidation and the resolve that follows it. The check in NavIslandsUpdate needs no new condition, only a comment that names this second reason for waiting.

Recovery depends on NavResolveLinks being called again. The navigation update calls it and then NavIslandsUpdate, probably on every update, so a retry should come without any new trigger. It still has to be checked that this call is not placed behind a condition that a failed attempt would leave false.

A test should pin the failure path first, with some way to make NavGrow fail once: links_dirty is still 1 afterwards, NavLinksFrom gives 0, and NavIslandsUpdate does not make the islands current. A second call with memory available should then clear the flag and give the expected values. The ordinary path deserves a check as well, with a one-way link, a bidirectional link and a link that is not activated, which should give one, two and no entries.

@@ -9,8 +9,8 @@
 #include "navigation/navmesh/nav_query.h"
 #include "navigation/navmesh/nav_world.h"
 
-// The bumped topology makes the link table and the islands stale. The flag has NavResolveLinks
-// re-anchor the links and rebuild the table.
+// The bumped topology makes the link table and the islands stale. The flag stays set until
+// NavResolveLinks has re-anchored the links and rebuilt the table.
 void NavInvalidateLinks(NavMeshWorld* world) {
     if (!world) return;
     world->topology++;
@@ -29,37 +29,45 @@
     return type ? type->radius + 0.25f : 0.75f;
 }
 
-// Re-anchors both ends of every link to the nearest polygon, then rebuilds a sorted table of
-// (polygon, value) entries. The value is i * 2 for link i's start and i * 2 + 1 for its end, so
-// link 3 gives 6 and 7.
+// Writes the table entries of one link, at most two, and returns their number. The value is
+// index * 2 for the link's start and index * 2 + 1 for its end, so link 3 gives 6 and 7.
+static int32_t LinkEntries(const NavWorldLink& link, int32_t index, NavLinkFrom out[2]) {
+    if (!link.activated) return 0;
+    int32_t n = 0;
+    // A polygon ref of 0 means no polygon was found. The end gets an entry only for
+    // bidirectional links.
+    if (link.start_poly != 0) out[n++] = {link.start_poly, index * 2};
+    if (link.end_poly != 0 && link.bidirectional) out[n++] = {link.end_poly, index * 2 + 1};
+    return n;
+}
+
+// Re-anchors both ends of every link to the nearest polygon, then rebuilds the sorted table of
+// their entries. Without memory for the table the links stay dirty, so the next call tries again.
 void NavResolveLinks(App* app, NavMeshWorld* world) {
     if (!world || !world->links_dirty) return;
-    // Cleared up front, so a failed grow below leaves the links resolved while the table stays
-    // stale.
-    world->links_dirty = 0;
+    NavLinkFrom entries[2];
+    int32_t needed = 0;
     for (int32_t i = 0; i < world->link_count; i++) {
         NavWorldLink& link = world->links[i];
         const float reach = LinkSearchDistance(app, link.agent_type_id);
         link.start_poly = NavFindNearest(world, link.start, reach, link.agent_type_id, 0xFFFFFFFFu, nullptr);
         link.end_poly = NavFindNearest(world, link.end, reach, link.agent_type_id, 0xFFFFFFFFu, nullptr);
-    }
+        needed += LinkEntries(link, i, entries);
+    }
+    // Room for the whole table is made before anything else changes.
+    if (needed > 0 && !NavGrow(reinterpret_cast<void**>(&world->link_table), &world->link_table_capacity, needed,
+                               sizeof(NavLinkFrom))) {
+        // The old table must stay behind the topology, so that queries ignore links meanwhile.
+        // Repeated failures do not bump it again.
+        if (world->link_table_topology == world->topology) world->topology++;
+        return;
+    }
+    world->links_dirty = 0;
     world->topology++;
     world->link_table_count = 0;
     for (int32_t i = 0; i < world->link_count; i++) {
-        const NavWorldLink& link = world->links[i];
-        if (!link.activated) continue;
-        const NavLinkFrom entries[2] = {{link.start_poly, i * 2}, {link.end_poly, i * 2 + 1}};
-        // A polygon ref of 0 means no polygon was found. The end gets an entry only for
-        // bidirectional links.
-        const bool wanted[2] = {link.start_poly != 0, link.end_poly != 0 && link.bidirectional};
-        for (int k = 0; k < 2; k++) {
-            if (!wanted[k]) continue;
-            // Without room the table stays behind the topology: queries then ignore links.
-            if (!NavGrow(reinterpret_cast<void**>(&world->link_table), &world->link_table_capacity,
-                         world->link_table_count + 1, sizeof(NavLinkFrom)))
-                return;
-            world->link_table[world->link_table_count++] = entries[k];
-        }
+        const int32_t n = LinkEntries(world->links[i], i, entries);
+        for (int32_t k = 0; k < n; k++) world->link_table[world->link_table_count++] = entries[k];
     }
     // Sorted by polygon so NavLinksFrom can binary-search it.
     std::sort(world->link_table, world->link_table + world->link_table_count,
@@ -69,7 +77,7 @@
 }
 
 // Returns how many values were found, capped at capacity. A null out only counts them. A stale
-// table yields 0.
+// table yields 0, as it does while the links wait for memory.
 int32_t NavLinksFrom(NavMeshWorld* world, NavPolyRef ref, int32_t* out, int32_t capacity) {
     if (!world || world->link_count <= 0 || world->link_table_topology != world->topology) return 0;
     const NavLinkFrom key{ref, 0};
@@ -104,7 +112,8 @@
 static bool Numbered(const NavInstanceTile* tile) { return tile->active && tile->current->poly_count > 0; }
 
 void NavIslandsUpdate(NavMeshWorld* world) {
-    // Links are resolved first, since resolving them bumps the topology again.
+    // Links are resolved first, since resolving them bumps the topology again. Links still waiting
+    // for memory hold the islands back too: without them, areas they connect would be split.
     if (!world || world->links_dirty) return;
     for (int32_t slot = 1; slot < world->slot_count; slot++) {
         const NavInstance* instance = &world->instances[slot];
